A presence query to `/qx/online` always reports on every number asked for, so a client that only wants to know who is reachable receives all the offline entries too and has to sort them out itself. Let the query carry `state=online` or `state=offline` to get just those devices, and answer other readable values with 400. Queries without `state` must get the same reply as today.

The loop in `ServiceApi::online` writes an entry into `out` for each number, whatever `p.online` turns out to be. For a long list in which few devices are reachable, most of the reply consists of entries with `online` false. A client that only shows reachable devices transfers and parses all of them, then throws most away. The handler already knows the state when it writes the entry, so this is the cheapest place to leave one out.

I want a query parameter `state` with the values `online` and `offline`. A plain on/off switch for online devices would be slightly shorter, but the opposite question, which devices are missing, is just as natural and costs only one more comparison. A separate route would have to repeat the number parsing and the lookup, so I stay with this one. The value is parsed into a small enum by a helper next to `all_digits`, and a second helper decides whether a device fits the filter.

Take `ids=555,777,888`, where 555 is in the table as online with the name "Büro" and `seen` 9, 777 is known only to the host lookup, and 888 is known to neither. Today, adding `&state=online` changes nothing: the reply holds all three, with 888 as `online` false, an empty name and `seen` 0. With the filter, `state=online` gives 555 and 777, and `state=offline` gives 888 alone. Without `state`, all three still appear with the same contents, which is what existing clients rely on.

Some edge cases need a decision. A number found nowhere counts as offline, because that is how it is already reported. If no device fits, `out` stays the empty object it starts as, and the reply is `{"ids":{}}` rather than an error. A value such as `state=away` gets 400, since silently returning the full list would hide a typing mistake; the comparison is exact, so `Online` is refused as well. `query_param` returns nothing both for a missing parameter and for one that cannot be percent-decoded, so a broken escape in `state` is treated like no filter. I accept that and say so in the comment. The check comes after the number list has been validated, so a faulty list keeps its own error text, and before any lookup runs, so a refused query costs none. The refusal goes through `answer` like the other 400 replies of this handler.

The filter has to come after the host lookup has had its chance to set `p.online`; otherwise 777 would be dropped from `state=online`. A test should therefore use one device from the table, one from the lookup and one unknown, and check the exact set of keys for both values. It should also pin down the unfiltered reply, the empty object when nothing fits, and status 400 for an unknown value and for `state=` with nothing after it.

@@ -19,6 +19,23 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Which of the asked devices the reply holds: the "state" parameter of the query.
+enum class StateFilter { All, Online, Offline };
+
+// "online" or "offline", spelled exactly so; none for any other value. Without the parameter, or
+// when query_param cannot decode it, every asked device is reported.
+std::optional<StateFilter> parse_state(const std::optional<std::string>& text) {
+  if (!text) return StateFilter::All;
+  if (*text == "online") return StateFilter::Online;
+  if (*text == "offline") return StateFilter::Offline;
+  return std::nullopt;
+}
+
+bool fits(StateFilter filter, bool online) {
+  if (filter == StateFilter::All) return true;
+  return online == (filter == StateFilter::Online);
 }
 
 std::uint64_t unix_now() {
@@ -69,6 +86,10 @@
     if (rest.empty()) return answer(bad_request("leere Geraetenummer"));
   }
 
+  // Checked before any lookup runs, so that a refused query costs none.
+  auto filter = parse_state(query_param(target, "state"));
+  if (!filter) return answer(bad_request("state nur online oder offline"));
+
   std::function<bool(const std::string&)> lookup;
   {
     std::lock_guard lock(lookup_mutex_);
@@ -95,6 +116,8 @@
       p.online = true;
       p.seen = now;
     }
+    // Only here is the state final. A number found nowhere counts as offline for the filter too.
+    if (!fits(*filter, p.online)) continue;
     // A number asked for twice is written to the same key and appears once.
     out[n] = nlohmann::json{{"online", p.online}, {"name", p.name}, {"seen", p.seen}};
   }
